In the thunder level, the dive that saves 乐乐 from the falling tree is misread in two situations. When the player swipes him more than once, a new swipe is measured from where the previous one stopped, so a light touch lower down can count as a dive. When another finger already rests on the screen, a tap on a shelter or a swipe on 乐乐 can be ignored. Measure each swipe on its own, and let a resting finger elsewhere block neither the choice of shelter nor the dive. The 10-unit dive threshold stays as it is.

The touch handler in GameSceneThunder decides two things: which shelter 乐乐 goes to, and whether he dives in time. The second matters for the ending, because at the near tree only a downward swipe on him before it falls saves him. Both decisions are read from one touch, the result of e.getTouch(this), and both depend on that touch being the one that the player means. I see two ways in which this goes wrong.

The first is in oldy, which holds the y of the last move that was looked at. It starts as NaN, so the first move only records a position, because a comparison with NaN is false. After that nothing sets it back. TouchPhase::Ended clears _isCheck1 but leaves oldy alone, and TouchPhase::Began on "lele" sets _isCheck1 without touching oldy. The second swipe therefore begins with a position that belongs to the first one.

Suppose that both flags are set and the player swipes upwards, with moves at y 300 and then 200, and lifts the finger. oldy is now 200. The player touches 乐乐 again at 320 and the finger slips to 322. The present code computes 322 − 200 = 122, which is more than kDiveStep, so _isPu becomes true although the finger moved by 2. With oldy set back to NaN when the new touch begins, the move to 322 only records 322. A further move to 325 gives a step of 3, which is no dive, while a move to 340 gives 18 and is one.

The second problem is the choice of touch. A TouchEvent carries every touch of the frame, and getTouch without a phase returns the first one over the object. The object here is the whole level, so a thumb resting on the field is probably the first touch for as long as it stays down. If a second finger then taps "tree1", the handler looks at the thumb, whose phase is not Began, and nothing happens. A swipe on 乐乐 by the second finger is lost in the same way, and losing it costs the player the level.

The two decisions need different touches, so I separate them. For the shelters, any finger that has just come down is a candidate, and getTouches(this, TouchPhase::Began) gives exactly those. The loop takes the first one whose touchedName is a shelter and sets _isGameOver before it starts the matching walk. The check of _isGameOver at the top of the loop then ends it, so two fingers landing on two shelters in the same frame still start one walk. That check must leave the loop and not the function, because a shelter has always been chosen by the time a dive matters, and the swipe has to be read after it.

For the dive, the touch that counts is the one on 乐乐, and e.getTouch(lele.get()) asks for it directly. It also replaces the comparison of the name with "lele", since getTouch already accepts descendants of the object, and touches do land on parts of his clip. This relies on a touch keeping the target it began on while the finger moves away from him. That is how a drag on an object has to work, so it is probably true of this engine, but I want to confirm it in the touch processing before relying on it.

I considered keeping the single getTouch(this) and only resetting oldy. That cures the stale position but leaves the resting finger in the way. The opposite shortcut is to loop over all touches and run the old switch on each of them. It would make things worse: lifting any finger would clear _isCheck1, and moves of unrelated fingers would be compared with one another through the one oldy. Two fingers at different heights would then look like a dive.

Tracking every finger separately would need a position for each finger, and the class holds just one. I do not think the level needs more. With two fingers on 乐乐 himself, the handler follows the one that getTouch returns first, and once that finger lifts, _isCheck1 stays false until a touch on him begins anew. A second finger swiping while the first rests on him is therefore still not read, and I accept that limit.

The place for the reset is TouchPhase::Began rather than TouchPhase::Ended. Both would work for an orderly sequence, but a reset at the start also holds if an end never reaches the handler. I give the NaN a name, kNoMoveYet, next to kDiveStep, because the assignment alone would not explain itself, and that calls for the limits header in this file. The comment on kDiveStep should also say that both moves belong to one swipe, which is the rule that the code now keeps.

I deliberately do not measure the first move from the point where the finger came down. That would make a swipe with a single move count, which it does not today, and the existing comment says that the first move only records where it was. The member's own description, a y that is not a number until the first qualifying move, also remains correct this way. The threshold of 10 and the strict comparison stay too, so a step of exactly 10 is still no dive.

If the dispatcher should deliver the same event twice when two fingers are down, the handler tolerates it. A repeated Began sets the same two values again, a repeated move gives a step of 0, and a repeated shelter tap stops at _isGameOver.

A test should pin down four cases with 乐乐 standing at the near tree or a shelter still to be chosen. An upward swipe followed by a small slip lower down must end in the loss, and a second swipe with a real step above 10 must end in the win. With one finger resting on the background, a tap on "tree1" by another finger must start the walk, and a swipe on 乐乐 by that other finger must save him. A plain swipe with one finger should be kept beside them as the control.

@@ -5,6 +5,7 @@
 #include "engine/display/TouchEvent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wugo {
 
@@ -36,8 +37,12 @@
      .frames = {kDivedFlat - 1, kFlattened - 1}, .children = {"body", "head"}},
 });
 
-// A downward step between two moves of more than this is a dive.
+// A downward step of more than this between two moves of one swipe is a dive.
 constexpr double kDiveStep = 10;
+
+// The last y of a swipe that has not moved yet: not a number, so that no step measured from it
+// is a dive.
+constexpr double kNoMoveYet = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -84,34 +89,40 @@
 }
 
 void GameSceneThunder::onTouch(TouchEvent& e) {
-    const Touch* touch = e.getTouch(this);
-    if (!touch) return;
-    switch (touch->phase) {
-    case TouchPhase::Began: {
+    // Any finger that comes down may choose the shelter, also while another one rests on the
+    // screen; the first shelter touched is the one 乐乐 goes to.
+    for (const Touch* touch : e.getTouches(this, TouchPhase::Began)) {
+        if (_isGameOver) break;
         const std::string name = touchedName(touch->target.get());
-        if (name == "tree1" || name == "tree2" || name == "lou") {
-            if (_isGameOver) return;
+        if (name == "tree1") {
             _isGameOver = true;
-            if (name == "tree1") {
-                nearTree();
-            } else if (name == "tree2") {
-                farTree();
-            } else {
-                building();
-            }
-        } else if (name == "lele") {
-            _isCheck1 = true;
+            nearTree();
+        } else if (name == "tree2") {
+            _isGameOver = true;
+            farTree();
+        } else if (name == "lou") {
+            _isGameOver = true;
+            building();
         }
-        break;
-    }
+    }
+
+    // The dive is read from the touch on 乐乐 alone, whatever the fingers elsewhere do.
+    const Touch* swipe = e.getTouch(lele.get());
+    if (!swipe) return;
+    switch (swipe->phase) {
+    case TouchPhase::Began:
+        _isCheck1 = true;
+        // Where an earlier swipe stopped says nothing about this one.
+        oldy = kNoMoveYet;
+        break;
     case TouchPhase::Ended:
         _isCheck1 = false;
         break;
     case TouchPhase::Moved:
         if (_isCheck1 && _isCheck2) {
-            // NaN before the first qualifying move: that one only records where it was.
-            if (touch->globalY - oldy > kDiveStep) _isPu = true;
-            oldy = touch->globalY;
+            // NaN before the swipe's first qualifying move: that one only records where it was.
+            if (swipe->globalY - oldy > kDiveStep) _isPu = true;
+            oldy = swipe->globalY;
         }
         break;
     default:
